The supervision loop acts on one bus event per poll, and each poll begins with a 10 ms wait. When a pipeline posts a burst of warnings, an error or end of stream queued behind them is noticed only after one wait per warning, so recovery or shutdown starts late although the event is already there. Events that are already waiting should be worked through promptly, in the same order and with the same outcome for each. An idle stream should cost no more than it does now, and a flood of messages must not starve the loop's other checks.

The loop in `supervise` starts every poll with `stop->wait_for(10ms)`, takes exactly one event from `next_event`, acts on it and goes back to the wait. That suits a quiet bus. When events are queued, however, the wait is the whole cost: each one pays 10 ms before it is looked at, whatever it is. The loop therefore handles at most about 100 events per second, and the time it spends on a warning is almost entirely sleep.

This matters because warnings are not what the loop is for. A warning only gets logged, while a `bus::Error` starts a reconnection or ends the stream, and `bus::EndOfStream` ends it normally. A pipeline in trouble plausibly posts several warnings just before the error that counts, and then the important event is the one at the back of the queue.

Take 50 warnings followed by an error. Under the present lines the error is the 51st event, so it is acted on in the 51st poll, roughly 510 ms after the burst, not counting the logging. With several events allowed per poll, all 51 are handled after a single 10 ms wait.

The simplest alternative is a shorter wait. That would make every idle stream wake more often, all day, to speed up a case that occurs only in bursts, and it would still charge one wait per event. Blocking on the bus instead of polling would be a larger change, because the same loop also has to notice the stop signal, failures handed over by a push, and a reconnection that a push is running. I keep the poll as it is and let one poll act on the events that are already waiting.

The batch needs a bound. A faulty element could post warnings as fast as the loop logs them, and an unbounded inner loop would then never return to `drops.tick()` or to the WHIP peer check. I set the limit at 64 events per poll, in `kEventsPerPoll`. It covers an ordinary burst in one go and still allows about 6400 events per second if the handling itself takes no time. With 200 warnings before an end of stream, the present loop needs 201 polls, about 2 s. Under the limit, three polls take 192 events and the fourth reaches the end of stream, after about 40 ms of waiting.

Not every event should let the batch go on. A warning or `bus::Playing` asks nothing more of the loop, so the next event can follow directly. After a handled pipeline error or a dropped branch I prefer to return to the ordinary poll, because a repair may have taken a while and the periodic checks are due. This also keeps the present spacing between repairs: a branch that posts several errors in a row still has a wait between two calls of `drop_failed_branch`, exactly as now.

`bus::Nothing` ends the batch too, and this is what keeps the idle case cheap: a quiet poll calls `next_event` once, as it does today. If `pop_bus_event` also returns `Nothing` for a message the stream does not care about, the batch merely stops early at that message and the rest waits for the next poll. That is no worse than the present behaviour, but it is worth checking how often it happens.

The delicate part is what a poll looks at before it takes an event. It returns a failure that a push has handed over, and it leaves the bus alone while `reconnecting` is up, because the push reads the bus itself in that time. If the batch skipped these two checks, the supervision thread could take events away from a push that is in the middle of a rebuild. So both are repeated between events: a handed-over failure ends the stream with that failure, and a running reconnection ends the batch.

The stop signal belongs in the same spot. I look at `take_failure()` first and at `stop` second, so a failure handed over while warnings are being logged is still reported when `close()` arrives during the batch. This matches the start of a poll, where a raised signal returns `take_failure()` rather than nothing. The existing stop check after the event handling stays where it is and ends the loop once the batch has broken off.

To express this I separate the meaning of a single event from the loop. `act_on` takes the event and its generation and returns a `Verdict`: more events, next poll, or end, with the error if there was one. `act_on_events` runs the bounded batch, and `supervise` only has to return the error when the verdict is an end. The order of the tests and the log texts carry over unchanged, including the rule that a `BranchError` is first tested by `is_pipeline_error` before it counts as the failure of one branch.

`next_event` has a smaller cost of the same kind. It locks the cell's mutex for every handed-over event only to read the current generation, including events it then discards as stale. The generation counts the pipelines that the cell has held, so it only grows, and an event older than a generation already read cannot become current again. I keep the last value read across the inner loop and discard such events without taking the lock. With the cell at generation 5 and three leftover events from generation 4, the present lines lock three times, and the new ones lock once before going on to the bus.

An event that is not older than the remembered value still has to be compared with a fresh read. Trusting the remembered value for equality would be wrong, because a swap can happen between two iterations, and the event would then be accepted for a pipeline that is already gone. The acceptance test therefore stays an equality check against a value read under the mutex for that very event.

The peer check runs on `polls % 25`, and its comment calls that every quarter second. A poll with a full batch takes longer than 10 ms because of the logging, so I reword the comment to say that it is a count of polls, which comes to a quarter second while events are few. The cadence in polls does not change, and the batch limit keeps any drift small.

A test should put a few dozen warnings ahead of an end of stream and check that `supervise` returns no error, sets `reached_eos` and finishes well before one wait per warning would allow. A second test should put an error behind the warnings, without a reconnect policy, and expect that error back. A third should hand over a failure together with queued warnings and check that the failure is still returned. The timing bound should be generous, since the point is that the delay no longer grows with every warning.

@@ -11,6 +11,22 @@
 
 namespace ov::engine {
 namespace {
+
+// The most events one poll acts on, so that a pipeline that posts without
+// pause cannot keep the loop from its periodic checks.
+constexpr unsigned kEventsPerPoll = 64;
+
+// How supervision goes on after an event.
+enum class Next {
+    MoreEvents,  // another event may follow at once
+    NextPoll,    // nothing was waiting, or a repair ran: back to the periodic checks
+    End,         // the stream is over
+};
+
+struct Verdict {
+    Next next;
+    std::optional<StreamError> error;  // with End: the error that ended the stream, if one did
+};
 
 // WHIP peers that fell silent get their loss report posted, to come back
 // through the bus like any other loss.
@@ -69,8 +85,11 @@
 
 // The next event to act on: one a push handed over, else one from the bus.
 HandedOverEvent next_event(RunningStream& stream) {
+    uint64_t current = 0;  // as last read from the cell; generations only grow
     while (auto handed = stream.handed_over.take_event()) {
-        uint64_t current = 0;
+        // Older than a generation already read: replaced for good, and no
+        // reason to take the cell's lock again.
+        if (handed->generation < current) continue;
         {
             const std::lock_guard lock(stream.cell->mutex);
             current = stream.cell->generation;
@@ -81,6 +100,48 @@
     return pop_bus_event(*stream.cell);
 }
 
+// Does what one event asks for.
+Verdict act_on(const RunningStreamPtr& stream, const BusEvent& event, uint64_t generation) {
+    if (std::holds_alternative<bus::Nothing>(event)) return {Next::NextPoll, std::nullopt};
+    if (std::holds_alternative<bus::EndOfStream>(event)) {
+        stream->reached_eos.store(true);
+        return {Next::End, std::nullopt};
+    }
+    if (std::holds_alternative<bus::SourceTimeout>(event)) return {Next::End, std::nullopt};
+    if (const auto* warning = std::get_if<bus::Warning>(&event)) {
+        OV_WARN(log::kStream, "{}", warning->text);
+        return {Next::MoreEvents, std::nullopt};
+    }
+    if (is_pipeline_error(event, stream->sinks.size())) {
+        // One sink, or a branch index that names no sink (an element of a
+        // custom source named like a branch): the whole pipeline failed.
+        auto error = handle_failure(*stream, *error_text(event), generation);
+        if (error) return {Next::End, std::move(error)};
+        return {Next::NextPoll, std::nullopt};
+    }
+    if (const auto* branch = std::get_if<bus::BranchError>(&event)) {
+        OV_WARN(log::kStream, "[stream] branch {} error, removing: {}", branch->index, branch->text);
+        drop_failed_branch(stream, branch->index, generation);
+        return {Next::NextPoll, std::nullopt};
+    }
+    return {Next::MoreEvents, std::nullopt};
+}
+
+// Acts on the events that wait, in order, without a pause between them: an
+// error behind a burst of warnings is not held up by one wait per warning.
+Verdict act_on_events(const RunningStreamPtr& stream) {
+    for (unsigned acted = 0; acted < kEventsPerPoll; ++acted) {
+        const auto [generation, event] = next_event(*stream);
+        auto verdict = act_on(stream, event, generation);
+        if (verdict.next != Next::MoreEvents) return verdict;
+        // Before another event, what a new poll looks at first: a failure a
+        // push handed over, and a push that now reads the bus itself.
+        if (auto failure = stream->handed_over.take_failure()) return {Next::End, std::move(failure)};
+        if (stream->stop->load() || stream->reconnecting.load()) break;
+    }
+    return {Next::NextPoll, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<StreamError> supervise(const RunningStreamPtr& stream) {
@@ -89,35 +150,24 @@
     DropSummary drops(*stream->drops);
     const bool publishes = std::any_of(stream->sinks.begin(), stream->sinks.end(),
                                        [](const SinkKind& sink) { return std::holds_alternative<sink::Whip>(sink); });
+    // Each poll waits once, then acts on up to kEventsPerPoll waiting events.
     for (unsigned polls = 0;; ++polls) {
         // close() raises the signal: the loop sees it at once instead of after a
         // sleep, and a failure a push handed over is still reported.
         if (stream->stop->wait_for(10ms)) return stream->handed_over.take_failure();
         drops.tick();
+        // act_on_events() repeats this check and the next one between events.
         if (auto failure = stream->handed_over.take_failure()) return failure;
         if (stream->reconnecting.load()) {
             // A push runs the reconnection and reads the bus meanwhile.
             if (stream->stop->load()) return std::nullopt;
             continue;
         }
-        // Every quarter second; the loss report comes back through the bus.
+        // Every 25 polls, a quarter second while events are few; the loss
+        // report comes back through the bus.
         if (publishes && polls % 25 == 0) check_whip_peers(*stream->cell);
-        const auto [generation, event] = next_event(*stream);
-        if (std::holds_alternative<bus::EndOfStream>(event)) {
-            stream->reached_eos.store(true);
-            return std::nullopt;
-        }
-        if (std::holds_alternative<bus::SourceTimeout>(event)) return std::nullopt;
-        if (const auto* warning = std::get_if<bus::Warning>(&event)) {
-            OV_WARN(log::kStream, "{}", warning->text);
-        } else if (is_pipeline_error(event, stream->sinks.size())) {
-            // One sink, or a branch index that names no sink (an element of a
-            // custom source named like a branch): the whole pipeline failed.
-            if (auto error = handle_failure(*stream, *error_text(event), generation)) return error;
-        } else if (const auto* branch = std::get_if<bus::BranchError>(&event)) {
-            OV_WARN(log::kStream, "[stream] branch {} error, removing: {}", branch->index, branch->text);
-            drop_failed_branch(stream, branch->index, generation);
-        }
+        auto verdict = act_on_events(stream);
+        if (verdict.next == Next::End) return std::move(verdict.error);
         if (stream->stop->load()) return std::nullopt;
     }
 }
